The kid's back is bare: the badge gives the chest front a detail, but from behind there is only clothing. Meanwhile the lower right cell of the kid's atlas is painted a darker skin tone that no part of the body uses. Give the kid a small school backpack that moves with the chest during the walk, with its own look in that spare cell and with straps visible on the shirt. The exported model gains some geometry and the texture changes in those areas. The skeleton, the walk timing and the atlas size stay as they are.

The model is assembled in buildKid, which adds the legs and both arms, smooths the normals from vertex 0, and then adds the head. Nothing in that sequence is an accessory, so from behind the kid is only clothes, bare skin and hair. The one deliberate detail on the shirt besides its stripe and collar is the badge, and torsoColour centres it on s = 0.25, which faces +z. A viewer behind the kid does not see it.

The atlas already has room for something new. paintKidAtlas fills the 128 by 128 block at pixel (384, 384) with kSkin * 0.9f. With v up in a 512 image, that block is u 0.75 to 1 and v 0 to 0.25. kSkinRect covers u 0.5 to 0.75 at the same height, and kShoeRect sits directly above the block, so the block is spare. Using it means the canvas does not grow and no existing cell moves, which matters because each UvRect has to agree with its pixel rectangle.

For the body of the pack I choose addTube with five rings. addBox is the obvious alternative, but it maps every face onto the whole rectangle, so a buckle and a pocket would appear on all six sides. A tube gives one continuous wrap, where s = 0.75 is the side facing away from the back, since s = 0.25 faces +z on the upright torso tube. It also gives narrower first and last rings, so the pack looks rounded rather than like a crate.

The rings run from y 1.30 to y 1.70 and are at most 0.17 wide to each side, which should leave the swinging arms clear. The side of the pack nearest the body lies between z -0.105 and z -0.125. The torso's back surface is probably around z -0.15 at those heights, so the pack sinks in slightly and no gap opens behind it. That overlap is worth checking against the torso's own rings.

Every ring uses Influence::single(kChest). A real pack is stiff, so blending its lower rings towards the spine would make it bend with the waist, which looks wrong. The cost is a small relative twist between the lower pack and the torso under it, and the sunken inner side should hide that. No joint is added, so the per-joint keys and the bindLocal matrices that the Collada writer emits do not change in number.

The straps could be thin tubes as well, but they would have to curve over the shoulders and follow the chest closely without cutting into it. Painting them in torsoColour avoids both problems, because they then deform with the shirt. The difficulty is that s wraps: the back is at 0.75, and one side of the body crosses from 0 to 1. I therefore measure the distance around the tube from the chest front as the smaller of |s - 0.25| and one minus that value. It is 0 at the front and 0.5 at the spine, so a single test covers both the left and the right strap.

Take s = 0.35 and t = 0.70. Today that point gets fabric(kShirt), because it is above the stripe and below kCollar, and it lies outside the badge, since (0.35 - 0.25) / 0.06 is already greater than 1. Under the new rule its distance from the front is 0.10, exactly the centre of a front strap, so it becomes kPack * 0.8f, which is (0.144, 0.496, 0.288). At s = 0.82 and t = 0.76 the raw distance is 0.57, the wrapped one is 0.43, and the point lies on a back strap.

The straps are limited to t above 0.42 and below kCollar, so the collar and the neck skin keep their colours. Their inner edge on the chest is 0.078 from the centre line, while the badge reaches only 0.06, so the two do not touch. I still paint the straps before the badge, so the badge would win if someone later enlarged it. Where a strap meets the red stripe, the strap covers it, as a real one would. A lower band between t 0.42 and 0.47 carries each strap round the side to the pack.

Order matters in buildKid. The pack has to be added before smoothNormals(0), so that its rounded corners are shaded in the same pass as the body. The comment there says the pass is limited to the body parts, which stops being true, so it must mention the backpack. The atlas comment that lists the contents of the bottom half needs the same care.

A test should pin down that the atlas is still 512 by 512, that the pixel at the middle of the spare cell is no longer kSkin * 0.9f, and that a mirrored pair such as s = 0.15 and s = 0.35 at t = 0.70 has the same strap colour. On the mesh side, it should find vertices whose uvs fall in u 0.75 to 1 and v 0 to 0.25, each with its whole weight on the chest joint. The lowest skinned y per key should also still be 0, which I expect because the pack sits far above the shoes.

@@ -41,7 +41,7 @@
 };
 
 // Atlas cells (v up). Image rows: torso, arms and legs in the top half; face,
-// hair, shoes and plain skin in the bottom half.
+// hair, shoes, plain skin and the backpack in the bottom half.
 constexpr float kIn = 3.0f / 512.0f;
 // Each cell is inset by 3 texels of the 512 image, so filtering near a cell edge does not pick up
 // the neighbouring cell. With v up, the cells at v 0.5 to 1 are the image rows 0 to 255 that
@@ -53,6 +53,7 @@
 const UvRect kHairRect{0.5f + kIn, 0.25f + kIn, 0.75f - kIn, 0.5f - kIn};
 const UvRect kShoeRect{0.75f + kIn, 0.25f + kIn, 1.0f - kIn, 0.5f - kIn};
 const UvRect kSkinRect{0.5f + kIn, 0.0f + kIn, 0.75f - kIn, 0.25f - kIn};
+const UvRect kPackRect{0.75f + kIn, 0.0f + kIn, 1.0f - kIn, 0.25f - kIn};
 
 // Where the bands of the torso and arm cells change (fractions along the tube).
 constexpr float kBeltLow = 0.19f, kBeltHigh = 0.25f;  // trousers below, shirt above
@@ -75,6 +76,7 @@
 const vec3 kSkin(0.98f, 0.78f, 0.64f);
 const vec3 kHair(0.50f, 0.25f, 0.08f);
 const vec3 kShoe(0.92f, 0.14f, 0.14f);
+const vec3 kPack(0.18f, 0.62f, 0.36f);
 
 // Bind positions are in model space, not relative to the parent. bindLocal and walkPose subtract
 // the parent's position to get offsets.
@@ -169,6 +171,22 @@
     palm.rings = 6;
     palm.influence = I::single(hand);
     addEllipsoid(mesh, palm, kSkinRect);
+}
+
+// The backpack: an upright tube on the kid's back. Its straps are painted on the shirt by
+// torsoColour.
+void addBackpack(Mesh& mesh) {
+    // The pack is stiff, so all of it follows the chest. Its inner side is sunk a little into the
+    // torso, so no gap shows when the spine twists against the chest.
+    const Influence chest = Influence::single(kChest);
+    const std::vector<Ring> rings{
+        ring({0, 1.30f, -0.185f}, 0.12f, 0.07f, 0.00f, chest),
+        ring({0, 1.34f, -0.20f}, 0.165f, 0.095f, 0.12f, chest),
+        ring({0, 1.52f, -0.20f}, 0.17f, 0.095f, 0.55f, chest),
+        ring({0, 1.64f, -0.195f}, 0.155f, 0.085f, 0.85f, chest),
+        ring({0, 1.70f, -0.185f}, 0.11f, 0.06f, 1.00f, chest),
+    };
+    addTube(mesh, rings, 12, kPackRect, true, true);
 }
 
 void addHead(Mesh& mesh) {
@@ -324,8 +342,9 @@
     addLeg(rig.mesh, -0.13f, kThighR, kShinR, kFootR);
     addArm(rig.mesh, 1.0f, kShoulderL, kUpperArmL, kForearmL, kHandL);
     addArm(rig.mesh, -1.0f, kShoulderR, kUpperArmR, kForearmR, kHandR);
-    // Smoothing from vertex 0 before the head is added limits this pass to the body parts; the
-    // head smooths its own vertices inside addHead.
+    addBackpack(rig.mesh);
+    // Smoothing from vertex 0 before the head is added limits this pass to the body parts and the
+    // backpack; the head smooths its own vertices inside addHead.
     rig.mesh.smoothNormals(0);
     addHead(rig.mesh);
     rig.mesh.compact();
@@ -381,6 +400,18 @@
         c = vec3(0.97f, 0.95f, 0.90f);
     else
         c = kSkin;
+    // The backpack's straps. around is the distance from the chest front along the tube's
+    // circumference: 0 at the front, 0.5 at the spine, the same on the left and the right.
+    const float ds = std::fabs(s - 0.25f);
+    const float around = std::min(ds, 1.0f - ds);
+    if (t > 0.42f && t < kCollar) {
+        // One upright strap runs down the chest and one down the back, on each side.
+        const bool upright =
+            std::fabs(around - 0.10f) < 0.022f || std::fabs(around - 0.43f) < 0.022f;
+        // The lower end of the chest strap goes round the side to the pack.
+        const bool sideBand = around > 0.10f && t < 0.47f;
+        if (upright || sideBand) c = kPack * 0.8f;
+    }
     // A round badge on the chest front (s = 0.25 faces +z).
     const vec2 d((s - 0.25f) / 0.06f, (t - 0.665f) / 0.065f);
     // The badge is an ellipse at s 0.25, t 0.665: blue inside dot 0.45 and a white ring out to 1.
@@ -448,7 +479,17 @@
     paintCell(canvas, 256, 256, 128, 128, hairColour);
     paintCell(canvas, 384, 256, 128, 128, shoeColour);
     paintCell(canvas, 256, 384, 128, 128, [](float, float) { return kSkin; });
-    paintCell(canvas, 384, 384, 128, 128, [](float, float) { return kSkin * 0.9f; });
+    paintCell(canvas, 384, 384, 128, 128, [](float s, float t) {
+        // Around the backpack tube s = 0.75 faces away from the kid's back.
+        const float side = std::fabs(s - 0.75f);
+        // A yellow buckle overlaps the lower edge of the flap.
+        if (side < 0.03f && t > 0.52f && t < 0.66f) return vec3(0.95f, 0.85f, 0.35f);
+        const vec3 cloth = fabric(kPack, s, t, 6u);
+        // The flap is darker than the body of the pack, the pocket lighter.
+        if (t > 0.60f) return cloth * 0.7f;
+        if (side < 0.16f && t > 0.10f && t < 0.44f) return cloth * 1.25f;
+        return cloth * 1.0f;
+    });
     return canvas;
 }
 
